The library directory test writes a two-member library and reads it back, but it never looks at the bytes in between. A layout mistake shared by the writer and the reader would therefore pass. Pin down that library's exact bytes, and compare more of the fields read back. Also cover an entry written without its symbols, whose symbol list is then copied in. Check that damaged libraries are refused with the right result code and an empty directory. Finally, check that the two libraries the librarian builds read back as one member each.

The present round-trip test writes a library through the libdir functions, appends the bodies "12345ab", rewinds the stream and hands it to `libdir_read`. It then looks at the member count, one symbol name, one symbol flag, and the time and offset of the second member. Everything it knows about the format comes through the reader, and nothing compares what lies in the file with a fixed expectation.

That is a weak spot for a stored format. The header comment of libdir.h promises a definite layout: a 16-bit directory size and member count, then for each member the symbol-list size, symbol count, body size, time stamp, name and symbols, all little-endian. If the writer and the reader changed in the same wrong way, the round trip would still succeed, although every library already on disk would become unreadable.

A concrete case is byte order. The header for a 56-byte directory and 2 members should be the bytes 38 00 02 00. If both sides switched to big-endian, the file would start with 00 38 00 02, the reader would still deliver a count of 2, and the present checks would pass. With a byte comparison, the first byte already differs and the test fails.

So I want the expected library written out as a literal, in a helper called `twoMemberLibrary`. Its size can be worked out by hand. The first entry has 12 fixed bytes, 6 for "a.obj" and its zero, and 20 for the three symbols, which makes 38. The second has 12 and 6, which makes 18. With 4 bytes of header and 7 bytes of bodies, the whole library is 67 bytes. The literals need explicit lengths, because they contain zeros that would otherwise end the string early.

I could compute the expected bytes with a small encoder in the test, but that would be a second writer able to share the first one's mistakes. A literal with a comment on each part is easier to check against the format description. It also serves as the starting point for the other cases, so the layout is stated once.

The round-trip test keeps its existing expectations and gains a few more. I compare all three symbols with the ones that were written, since today only the name of the second and the flag of the third are looked at. I also check both member names, both body sizes and the first member's offset, which is the 4-byte header plus the directory size. The symbol count has to be asserted before the loop indexes the symbols, so that a wrong count fails cleanly instead of reading past the array.

The writer has a second mode that deserves its own test. According to libdir.h, a null `syms` makes `libdir_writeEntry` write only the fixed part and the name, so that a copier can put the symbol list behind it. The entry must still record the symbol-list size and count, here 20 and 3. I write the first entry this way, copy the 20 symbol bytes from position 22 of the expected library, and finish with the second entry and the bodies. The result must equal the same 67 bytes, which shows that both ways of writing produce one format.

The reader's failure codes are the other gap. Each one is documented in libdir.h, and the known library lets me produce them with small, precise damage. A file cut to 3 bytes ends inside the header, and one cut to 59 bytes ends one byte before the directory does, so both are `LIBDIR_SHORT`. Removing the last byte of the file leaves the directory intact but cuts the second body, which is `LIBDIR_BADBODY`.

The remaining damage changes one byte. Setting the member count at position 2 to 1 leaves the second entry's 18 bytes unaccounted for, which is `LIBDIR_BADSIZE`. A count of 3 asks for an entry beyond the directory, a directory size of 55 cuts off the zero of the last name, and a zero at position 54 empties the name "b.obj". Those three are `LIBDIR_BADENTRY`. I leave out a directory size of 57, because it breaks two rules at once: the entries no longer fill the directory, and the last body moves past the end of the file. The documentation does not say which code wins.

The header also promises that the directory is left empty on failure. I fill the `LibDir` with a count of 7 before each damaged read and expect 0 afterwards, so a reader that leaves the structure untouched is caught. Before the damaged cases, the undamaged library has to read as `LIBDIR_OK`; otherwise a refusal would prove nothing about the damage.

Feeding a byte string to `libdir_read` needs a stream, and `tmpfile` provides one that disappears when it is closed. The names in the directory are interned according to the header, so they stay valid after the close, and the member array is released with `libdir_free`. A failed `tmpfile` returns -1, which matches none of the result codes and therefore shows up as a failure.

The classifier test can use the same reading helper. It currently checks only the kind bits that `fileid` reports for a.lib and a.lpp. Each was built from a single input file, so the shared reader should accept both and find one member. I do not check the recorded names or symbols there, since they depend on what the librarian extracts, which would have to be checked first. The comment at the top of the file also has to mention the exact bytes and the damaged libraries, as the tests now cover both.

@@ -1,5 +1,6 @@
-// The shared library-entry writer and the p-code scrambling, and the file
-// classifier's view of libraries the librarian writes.
+// The shared library-entry writer with the exact bytes it leaves, the
+// directory reader's refusal of damaged libraries, the p-code scrambling,
+// and the file classifier's view of libraries the librarian writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,39 @@
   // An empty first line gives the same bytes after it, so the scrambling counts from the line feed
   // and not from the start of the text.
   EXPECT_EQ(s.substr(1024), scrambled("\nabcdef", 7).substr(1));
+}
+
+// A library of two members byte for byte, all numbers little-endian: 4 bytes of header, a directory
+// of 38 + 18 = 56 bytes and 5 + 2 bytes of contents. The explicit sizes keep the embedded zeros.
+std::string twoMemberLibrary() {
+  // Directory size 56, 2 members.
+  std::string s("\x38\0\x02\0", 4);
+  // Symbol-list size 20, 3 symbols, 5 bytes of contents, time 1234, the name; then the symbols.
+  s += std::string("\x14\0\x03\0\x05\0\0\0\xd2\x04\0\0a.obj\0", 18);
+  s += std::string("\0_main\0\x06_printf\0\x02_c\0", 20);
+  // No symbols, 2 bytes of contents, time 99, the name.
+  s += std::string("\0\0\0\0\x02\0\0\0\x63\0\0\0b.obj\0", 18);
+  return s + "12345ab";
+}
+
+// Everything in the stream, from its start; the position is at the end afterwards.
+std::string contents(FILE *fp) {
+  rewind(fp);
+  std::string s;
+  for (int c = getc(fp); c != EOF; c = getc(fp))
+    s += static_cast<char>(c);
+  return s;
+}
+
+// libdir_read over a library given as bytes; -1 when there is no temporary file.
+int readLibrary(const std::string &bytes, LibDir *dir) {
+  FILE *fp = tmpfile();
+  if (!fp) return -1;
+  fwrite(bytes.data(), 1, bytes.size(), fp);
+  rewind(fp);
+  int code = libdir_read(fp, dir);
+  fclose(fp);
+  return code;
 }
 
 TEST(LibDir, WrittenEntriesReadBack) {
@@ -74,10 +108,22 @@
   // The members' contents follow the directory in entry order: five bytes for the first, two for
   // the second.
   fwrite("12345ab", 1, 7, fp);
+  // Compared before the reader sees them, so a mistake it shares with the writer shows up.
+  EXPECT_EQ(contents(fp), twoMemberLibrary());
   rewind(fp);
   LibDir dir;
   ASSERT_EQ(libdir_read(fp, &dir), LIBDIR_OK);
   ASSERT_EQ(dir.count, 2);
+  EXPECT_STREQ(dir.members[0].name, "a.obj");
+  EXPECT_STREQ(dir.members[1].name, "b.obj");
+  EXPECT_EQ(dir.members[0].size, 5u);
+  EXPECT_EQ(dir.members[1].size, 2u);
+  EXPECT_EQ(dir.members[0].offset, 4u + dirsize);
+  ASSERT_EQ(dir.members[0].nsyms, 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(dir.members[0].syms[i].flag, syms[i].flag) << i;
+    EXPECT_STREQ(dir.members[0].syms[i].name, syms[i].name) << i;
+  }
   EXPECT_STREQ(dir.members[0].syms[1].name, "_printf");
   EXPECT_EQ(dir.members[0].syms[2].flag, 2);
   EXPECT_EQ(dir.members[1].time, 99u);
@@ -92,6 +138,55 @@
   EXPECT_EQ(std::string() + libdir_flagLetter(0) + libdir_flagLetter(2) + libdir_flagLetter(6) +
                 libdir_flagLetter(1) + libdir_flagLetter(7),
             "DCU??");
+}
+
+// A copier writes an entry without its symbols and puts the symbol list behind it as raw bytes. The
+// library comes out the same as one written with the symbols.
+TEST(LibDir, SymbolListCopiedBehindEntry) {
+  const std::string good = twoMemberLibrary();
+  FILE *fp = tmpfile();
+  ASSERT_TRUE(fp);
+  LibMember a = {20, 3, 5, 1234, cache_string("a.obj"), nullptr, 0};
+  LibMember b = {0, 0, 2, 99, cache_string("b.obj"), nullptr, 0};
+  ASSERT_TRUE(libdir_writeHeader(fp, 56, 2));
+  ASSERT_TRUE(libdir_writeEntry(fp, &a));
+  // The list starts after the 4-byte header and the 18 bytes of fixed part and name.
+  fwrite(good.data() + 22, 1, 20, fp);
+  ASSERT_TRUE(libdir_writeEntry(fp, &b));
+  fwrite("12345ab", 1, 7, fp);
+  EXPECT_EQ(contents(fp), good);
+  fclose(fp);
+}
+
+TEST(LibDir, DamagedLibrariesRefused) {
+  const std::string good = twoMemberLibrary();
+  auto patched = [&](size_t at, char value) {
+    std::string s = good;
+    s[at] = value;
+    return s;
+  };
+  const struct {
+    const char *what;
+    std::string bytes;
+    int code;
+  } cases[] = {
+      {"header cut", good.substr(0, 3), LIBDIR_SHORT},
+      {"directory cut", good.substr(0, 59), LIBDIR_SHORT},
+      {"last body cut", good.substr(0, good.size() - 1), LIBDIR_BADBODY},
+      {"one member too few", patched(2, 1), LIBDIR_BADSIZE},
+      {"one member too many", patched(2, 3), LIBDIR_BADENTRY},
+      {"last name past the directory", patched(0, 55), LIBDIR_BADENTRY},
+      {"empty second name", patched(54, 0), LIBDIR_BADENTRY},
+  };
+  // Undamaged it is accepted, so each refusal below is due to the damage.
+  LibDir dir;
+  ASSERT_EQ(readLibrary(good, &dir), LIBDIR_OK);
+  libdir_free(&dir);
+  for (const auto &c : cases) {
+    LibDir left = {7, 7, nullptr}; // a failed read must empty it
+    EXPECT_EQ(readLibrary(c.bytes, &left), c.code) << c.what;
+    EXPECT_EQ(left.count, 0) << c.what;
+  }
 }
 
 // The classifier tells object libraries from p-code libraries.
@@ -113,6 +208,13 @@
   EXPECT_EQ(qvtest_run({bin, "r", "a.lpp", "t.p1"}, d).status, 0);
   EXPECT_EQ(fileid((d + "/a.lib").c_str()) & 0xF010, 0x4010u);
   EXPECT_EQ(fileid((d + "/a.lpp").c_str()) & 0xF010, 0x2010u);
+  // The shared reader accepts both, each with the one member put in.
+  for (const char *lib : {"/a.lib", "/a.lpp"}) {
+    LibDir built;
+    EXPECT_EQ(readLibrary(qvtest_readFile(d + lib), &built), LIBDIR_OK) << lib;
+    EXPECT_EQ(built.count, 1) << lib;
+    libdir_free(&built);
+  }
   system(("rm -rf " + d).c_str());
 }
 
